The randomized comparison of BranchView with BranchModel on damaged pages looks at separator keys and at the child index a search picks. It ignores the page number returned with that index, and it compares neither child page numbers nor child checksums. A wrong child slot could therefore send a descent to the wrong page unnoticed. Make the randomized test damage the child slots as well and compare everything the view reads from them, failures included. Add fixed cases for child slots cut by one byte, a checksum index past the last child, and a count of zero.

BranchModel is the reference that the randomized test holds BranchView against, and at present it models only half of a branch page. Its description speaks of the separators and the search over them. A branch also stores a checksum and a packed page number for every child, and those are what a descent actually follows. The model has no answer for either, so the randomized test cannot ask the view about them.

The gap is clearest at the end of the model's find_child. It asks whether the upper four bytes of the picked child's page number lie inside the page, and then returns the index alone as text. The number in the slot is never read. The test does the same on the view's side: it takes find_child(key).index and drops the page field of the result.

That matters because BranchView::find_child loads the page number itself instead of going through child_at. The offset is therefore computed in two places in the view, and a slip in either one would pass the randomized comparison as long as the index stayed right. The index is only half of a ChildSearch, and a wrong page number leads the descent into a different subtree.

Take an undamaged page with the keys 10 and 20 and a search for 20. The helper puts child(i + 1) in slot i, so the search should give index 1 and page 2 of region 0. Today both sides turn this into the text "1", and a view that returned the page number from slot 0 would produce "1" as well. If the text also carries the page, the right answer is "1 at r0.2/0" and the faulty one is "1 at r0.1/0", so the comparison fails as it should.

I give the model child_at and child_checksum, and let its find_child end in its own child_at. The model then has one place that knows where page numbers lie, while the view's two separate reads are both measured against it. The bounds check that find_child does today moves into child_at, widened from the upper four bytes to the whole eight. That accepts the same pages, since a slot fits exactly when its last byte does.

The model could get its page number from PageNumber::from_packed, which would be shorter. But the view uses that function too, so an error in the decoding would cancel out. I decode the word in the model instead: order in the top five bits, region in bits 20 to 39, and an index that keeps its low 20 - k bits for order k. A word with order 3 and all twenty index bits set must read as index 131071, and one with order 25 must read as index 0.

Both sides need one common text form for the comparison. I write a small page_text over the three fields, with an overload for PageNumber, and a checksum_text that joins the two halves. PageNumber has a debug_string that gives the same form, but the model holds plain decoded fields, and building a PageNumber only to print it would gain nothing.

The failures differ between the two accessors, and the model has to keep them apart. A page number slot outside the page fails with the general text "range end index out of range for slice", while a checksum slot outside it names its end and the page length. Past the last child, child_at gives no value, but child_checksum fails with "assertion failed: i <= num_keys". The count check comes before the bounds check there, so the model must test the index first.

Comparing child slots is of limited use if they always hold the small regular values from the helper. The round already replaces the count at times, which makes the view read other fields as child slots, but page orders above 20 would hardly come up that way. So I also overwrite child words with random 64-bit values. The child area starts at 8 and holds 3 * (n + 1) words, which is two per checksum and one per page number, and it ends at 32 + 24n, exactly where slots begins.

That damage needs no exception for a count of zero, because below(3 * (n + 1)) is then below(3). The loop over key offsets still needs its own guard, since it draws from below(n). A word is written only if all its eight bytes fit in the shortened page, in the same way as the existing check for offsets. The two kinds of damage cannot overlap, so overwriting child words leaves the separators as they were.

The comparison loop for children runs to num_keys() + 1 inclusive. A branch with n keys has n + 1 children, so index n is still a real child and n + 1 is the first one past the end. Stopping at n, as the loop over keys does, would never reach the missing page number or the failed assertion.

A failure on the child slot during the search itself is rare in the random rounds. Child slots come before the separators, so a page that cuts the picked child usually cuts the separators too, and the search then fails on a separator first. The exception is a count of zero, where no separator is probed. That needs the count to be drawn as 0 and the page to be cut below 32 bytes in the same round, so I want a fixed case for it.

With a count of zero the only page number slot is at 24 to 32. On a page written with one key, those bytes hold the low checksum half of child 2, which is 22. The search must therefore give index 0 and page 22, child_at(1) must be empty, and the same page cut to 31 bytes must end in the slice failure.

Two more fixed cases pin the exact edges. With one key the checksums cover 8 to 40 and the page numbers 40 to 56. Cut to 55 bytes, the page still yields child 0 and both checksums but fails on child 1; cut to 39, it yields checksum 0 and fails on checksum 1 with end 40 and length 39. On the full 128-byte page, checksum 2 would lie at 40 to 56, well inside the page, so only the count can refuse it. The view itself needs no change for any of this; the header's checks already lead to these results.

@@ -161,6 +161,45 @@
             "range end index 4 out of range for slice of length 2");
 }
 
+TEST(DamagedBranch, ChildSlotsCutByOneByteEndInInternalFailure) {
+  // One key means two checksums at 8 to 40 and two page numbers at 40 to 56.
+  const Bytes whole = branch_page_of(VARIABLE, {hex("10")}, 128);
+
+  const Bytes numbers_cut(whole.begin(), whole.begin() + 55);
+  const BranchView short_numbers(numbers_cut, VARIABLE);
+  EXPECT_EQ(short_numbers.child_at(0), child(1).page);
+  EXPECT_EQ(short_numbers.child_checksum(1), child(2).checksum);
+  EXPECT_EQ(internal_failure_text([&] { (void)short_numbers.child_at(1); }),
+            "range end index out of range for slice");
+
+  const Bytes checksums_cut(whole.begin(), whole.begin() + 39);
+  const BranchView short_checksums(checksums_cut, VARIABLE);
+  EXPECT_EQ(short_checksums.child_checksum(0), child(1).checksum);
+  EXPECT_EQ(internal_failure_text([&] { (void)short_checksums.child_checksum(1); }),
+            "range end index 40 out of range for slice of length 39");
+}
+
+TEST(DamagedBranch, ChecksumPastTheLastChildEndsInInternalFailure) {
+  const Bytes page = branch_page_of(VARIABLE, {hex("10")}, 128);
+  // Number 2 would cover 40 to 56, inside the page, so it is the count that refuses it.
+  EXPECT_EQ(internal_failure_text([&] { (void)BranchView(page, VARIABLE).child_checksum(2); }),
+            "assertion failed: i <= num_keys");
+}
+
+TEST(DamagedBranch, CountOfZeroLeavesOnlyTheFirstChild) {
+  Bytes page = branch_page_of(VARIABLE, {hex("10")}, 128);
+  store_le<uint16_t>(page.data() + 2, 0);
+  const BranchView branch(page, VARIABLE);
+  // Without keys the only page number is at 24 to 32, where the page holds the low checksum half
+  // of child 2.
+  EXPECT_EQ(branch.find_child(hex("10")), (ChildSearch{0, PageNumber(0, 22, 0)}));
+  EXPECT_FALSE(branch.child_at(1).has_value());
+  // No separator is probed, so the search fails on the child slot itself.
+  const Bytes cut(page.begin(), page.begin() + 31);
+  EXPECT_EQ(internal_failure_text([&] { (void)BranchView(cut, VARIABLE).find_child(hex("10")); }),
+            "range end index out of range for slice");
+}
+
 // What one call came to, as text: its result, none, or the text of the internal failure
 // it ended in.
 template <class F>
@@ -176,8 +215,19 @@
 
 std::string span_text(uint64_t start, uint64_t end) { return std::to_string(start) + ".." + std::to_string(end); }
 
-// The separators read slot by slot, each slot checked on its own, and the search done
-// over them: the reference the view must agree with on any page, damaged or not.
+std::string page_text(uint64_t region, uint64_t index, uint64_t order) {
+  return "r" + std::to_string(region) + "." + std::to_string(index) + "/" + std::to_string(order);
+}
+
+std::string page_text(const PageNumber& page) { return page_text(page.region, page.page_index, page.page_order); }
+
+std::string checksum_text(const Checksum& checksum) {
+  return std::to_string(checksum.low) + "," + std::to_string(checksum.high);
+}
+
+// The separators and children read slot by slot, each slot checked on its own, and the
+// search done over them: the reference the view must agree with on any page, damaged or
+// not.
 class BranchModel {
  public:
   BranchModel(const Bytes& page, const TreeShape& shape) : page_(page), shape_(shape) {
@@ -215,7 +265,32 @@
     return span_text(start, end);
   }
 
-  // The child index the search picks, or the failure it ends in.
+  // "none", a failure, or the page number of child i. The fields are taken from the packed word
+  // here, so the model does not consult PageNumber::from_packed.
+  std::string child_at(size_t i) const {
+    if (i > n_) return "none";
+    // Page numbers follow the n + 1 checksums, at 8 + 16 * (n + 1) = 24 + 16 * n, and take 8 bytes
+    // each.
+    const uint64_t at = 24 + 16 * n_ + 8 * i;
+    if (at + 8 > page_.size()) return "failure: range end index out of range for slice";
+    const uint64_t packed = load_le<uint64_t>(page_.data() + at);
+    const uint64_t order = packed >> 59;
+    // Order k keeps the low 20 - k bits of the index; an order above 20 keeps none.
+    const uint64_t index_bits = order <= 20 ? 20 - order : 0;
+    return page_text((packed >> 20) % (1ull << 20), packed % (1ull << index_bits), order);
+  }
+
+  // The checksum of child i, or a failure; an index past the last child is a failure too.
+  std::string child_checksum(size_t i) const {
+    if (i > n_) return "failure: assertion failed: i <= num_keys";
+    const uint64_t at = 8 + 16 * i;
+    if (at + 16 > page_.size())
+      return "failure: range end index " + std::to_string(at + 16) + " out of range for slice of length " +
+             std::to_string(page_.size());
+    return checksum_text(Checksum{load_le<uint64_t>(page_.data() + at), load_le<uint64_t>(page_.data() + at + 8)});
+  }
+
+  // The child index the search picks with its page number, or the failure it ends in.
   std::string find_child(const Bytes& key) const {
     size_t lo = 0;
     size_t hi = n_;
@@ -242,11 +317,10 @@
         break;
       }
     }
-    // Page numbers follow the n + 1 checksums, at 8 + 16 * (n + 1) = 24 + 16 * n, and take 8 bytes
-    // each. Asking for the upper four bytes proves that the whole number fits: with one key, child
-    // 0 occupies 40 to 48 and the slot read is 44 to 48.
-    if (!slot(24 + 16 * n_ + 8 * lo + 4)) return "failure: range end index out of range for slice";
-    return std::to_string(lo);
+    // lo is at most n, so this is a page number or a failure, never "none".
+    const std::string picked = child_at(lo);
+    if (picked.rfind("failure: ", 0) == 0) return picked;
+    return std::to_string(lo) + " at " + picked;
   }
   size_t num_keys() const { return n_; }
 
@@ -266,9 +340,9 @@
 
 class DamagedBranchByShape : public testing::TestWithParam<test_support::ShapeCase> {};
 
-// Branches cut short, with counts and key offset slots overwritten at random: key_at and
-// the search give what slot-by-slot reads give, on either side of the slots fitting the
-// page.
+// Branches cut short, with counts, child slots and key offset slots overwritten at random:
+// key_at, child_at, child_checksum and the search give what slot-by-slot reads give, on
+// either side of the slots fitting the page.
 TEST_P(DamagedBranchByShape, SearchAgreesWithSlotBySlotReads) {
   const TreeShape shape = GetParam().shape;
   for (const uint64_t seed : test_support::test_seeds({21, 22, 23})) {
@@ -293,6 +367,12 @@
       // Read back from the page because the line above may have replaced the count.
       const uint64_t n = load_le<uint16_t>(page.data() + 2);
       const uint64_t slots = 32 + 24 * n;
+      // The child area is 3 * (n + 1) words from 8 on, two per checksum and one per page number.
+      // The words are any 64 bits, so page orders above 20 occur too.
+      for (uint64_t hits = below(4); hits > 0; --hits) {
+        const uint64_t at = 8 + 8 * below(3 * (n + 1));
+        if (at + 8 <= page.size()) store_le<uint64_t>(page.data() + at, random());
+      }
       // A count of 0 must be skipped, since below(n) would then divide by zero.
       for (uint64_t hits = below(4); hits > 0 && shape.keys_variable() && n > 0; --hits) {
         const uint64_t at = slots + 4 * below(n);
@@ -316,9 +396,24 @@
                   model.key_at(i))
             << "key " << i;
       }
+      // Child n is the last one; n + 1 has no page number, and asking for its checksum is a failure.
+      for (size_t i = 0; i <= model.num_keys() + 1; ++i) {
+        EXPECT_EQ(outcome_of([&] {
+                    const std::optional<PageNumber> found = branch.child_at(i);
+                    return found ? page_text(*found) : std::string("none");
+                  }),
+                  model.child_at(i))
+            << "child " << i;
+        EXPECT_EQ(outcome_of([&] { return checksum_text(branch.child_checksum(i)); }), model.child_checksum(i))
+            << "checksum " << i;
+      }
       for (int probe = 0; probe < 4; ++probe) {
         const Bytes key = random_key();
-        EXPECT_EQ(outcome_of([&] { return std::to_string(branch.find_child(key).index); }), model.find_child(key));
+        EXPECT_EQ(outcome_of([&] {
+                    const ChildSearch found = branch.find_child(key);
+                    return std::to_string(found.index) + " at " + page_text(found.page);
+                  }),
+                  model.find_child(key));
       }
     }
   }
